When memory runs out while a temporary body is being copied into its final RINEX file, for example because one line is too long to hold, the copy ends in an exception. Both files then stay open and the body is left on the disk, although it is promised to go whatever happens. Such a failure should be returned as an out-of-memory error naming the body, with the usual cleanup done.

The comment above `CopyBody` promises that it cleans up whatever happens, but that holds only while nothing throws. `body` and `final` are plain `int` descriptors, and the `::close` calls and the step that starts with `std::string removed = bodyPath` are ordinary statements after the copying block. `LineReader`, `BlockWriter` and the `line` handler all work with memory that grows. Lines of any length are handed out whole, so the reader probably has to hold the longest line in one buffer. If an allocation fails in that block, `std::bad_alloc` leaves `CopyBody` and skips everything below it.

Take a body that is one line too large for the available memory. Under the present lines, the caller gets no `AssemblyError` at all: `std::bad_alloc` propagates, two descriptors leak, and the temporary body stays on the disk. Under the new lines, the caller gets `Error` equal to `ENOMEM` and `Path` equal to `bodyPath`, both descriptors are closed, and control reaches the removal of the body. A body whose read fails with `EIO` gives `{EIO, bodyPath}` before and after.

I move the copying into a helper, `StreamLines`, which turns `std::bad_alloc` into a result like any other, so `CopyBody` keeps its single cleanup path. The alternative is a guard object for each descriptor and one for the body, with the exception still passing through. That would stop the leak, but the callers of `AssembleRinexObsFile` and `AppendTempFile` work with an errno and a path, and an exception would bypass that. The close of `final` also has to stay an explicit statement, because its failure is reported through `result`. I catch only `std::bad_alloc`, since it is the one failure here with an obvious errno; any other exception type still propagates as it does now.

The order of the checks matters and stays: a reader error is reported before a writer error, and `Flush` still runs before either is examined. The reader and the writer live inside the `try` block, so their buffers are already released when the handler copies `bodyPath` into the result. That copy is therefore unlikely to fail in turn. Lines that are still pending in the writer at that moment are not flushed, which I accept because the final file is incomplete anyway and the caller is told so. I name the body rather than the final file because an overlong line in the body is the likeliest cause, although the writer's buffer could also be the allocation that fails.

A test can limit the address space in a child process and pass a large sparse body, which contains no line feed. It should expect `ENOMEM` with the body's path, no body left on the disk, and the same number of open descriptors as before the call. The existing expectations for a missing final file, a missing body and `/dev/full` should hold unchanged, because those paths throw nothing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -128,6 +129,27 @@
     int WriteError = 0;
 };
 
+// Hands the lines of the open body to `line`, which writes them to the open final file. Memory
+// that runs out (a line must fit whole) is an error like any other, so that the caller still
+// closes both files and removes the body.
+template <class LineHandler>
+AssemblyError StreamLines(int body, const std::string &bodyPath, int final, const std::string &finalPath,
+                          LineHandler &line) {
+    try {
+        LineReader reader(body);
+        BlockWriter writer(final);
+        std::string_view text;
+        while (writer.Error() == 0 && reader.Next(text)) line(text, writer);
+        writer.Flush();
+        if (reader.Error() != 0) return {reader.Error(), bodyPath};
+        if (writer.Error() != 0) return {writer.Error(), finalPath};
+        return {};
+    } catch (const std::bad_alloc &) {
+        // The buffers are gone by now: there is room again for the path.
+        return {ENOMEM, bodyPath};
+    }
+}
+
 // Opens both files, hands the body's lines to `line`, and cleans up whatever happens.
 template <class LineHandler>
 AssemblyError CopyBody(const std::string &bodyPath, const std::string &finalPath, LineHandler &&line) {
@@ -138,17 +160,7 @@
     if (body < 0) result = {errno != 0 ? errno : EIO, bodyPath};
     const int final = result ? -1 : ::open(finalPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (!result && final < 0) result = {errno != 0 ? errno : EIO, finalPath};
-    if (!result) {
-        LineReader reader(body);
-        BlockWriter writer(final);
-        std::string_view text;
-        while (writer.Error() == 0 && reader.Next(text)) line(text, writer);
-        writer.Flush();
-        if (reader.Error() != 0)
-            result = {reader.Error(), bodyPath};
-        else if (writer.Error() != 0)
-            result = {writer.Error(), finalPath};
-    }
+    if (!result) result = StreamLines(body, bodyPath, final, finalPath, line);
     if (final >= 0 && ::close(final) != 0 && !result) result = {errno != 0 ? errno : EIO, finalPath};
     if (body >= 0) ::close(body);
     std::string removed = bodyPath;
